When `tevra query` and the batch client write different bytes, the query benchmark prints only `DIFFERENT` and deletes both files, so nobody can tell what went wrong without recreating the case by hand. It also judges only the files of the last run, so an earlier mismatch passes unnoticed. Compare the pair after every run. At the first mismatch, stop the runs, print the figures gathered so far, say which run and where the files part, with a readable piece of each, and keep both output files. A clean benchmark should print and clean up as it does today.

The benchmark has two jobs: it times `tevra query` against the batch client, and it checks that both write the same bytes. The timing job is served well, but the checking job is weak at the moment it matters. When the files differ, the only trace is the word `DIFFERENT` on the ratio line and exit code 1. Straight after that, `fs::remove_all(workDir)` deletes both outputs, which are the only evidence of what differed.

There is a second gap in the same check. `same` is computed once, after the loop, from whatever `ours` and `theirs` hold at that point. `runInto` opens its output with `O_TRUNC`, so each run overwrites the files of the run before it. With five runs, a mismatch in run 2 followed by a clean run 5 prints `identical` and exits with 0. The header comment promises that the two files are checked, and a reader would take that to cover all the runs that were timed.

So I want the comparison inside the loop, and I want its result to be a position instead of a `bool`. `firstDifference` returns an empty `std::optional` when the files are equal. Otherwise it returns the line number, the byte offset in that line, and both lines. The output is a table with one record per line, so a line number plus a byte offset leads straight to the row and roughly to the column.

The simplest way would be to keep `readText` and call it in each iteration, but I don't want that. It loads both files whole into the benchmark process, and the next child is started from that same process. On Linux the peak memory reported for a child can probably include what it inherited from its parent at the fork, so a parent swollen by two large strings could distort the very figure being measured. Reading one line of each file at a time keeps the parent small whatever the row count, and it also gives the line number for free.

Plain `std::getline` loses one fact that matters in a byte comparison: whether the last line ended in a line feed. `nextLine` therefore puts the `\n` back unless the read stopped at the end of the file. That makes the empty string mean end of file and nothing else, because a blank line comes back as `"\n"`. The loop in `firstDifference` relies on this: when both lines are equal and empty, both files are finished. If one file is shorter, its empty line is compared with a non-empty one, and that is reported as a difference.

Once a pair differs, I have to choose between going on with the remaining runs and stopping. Going on would overwrite the evidence unless each differing pair were copied aside, and the later timings would compare two programs already known to produce different output. Stopping is simpler and leaves the right files in place. The loop condition becomes `run < runs && !difference`, and the figures are still printed from the runs made up to then, including the differing one.

That makes the heading's run count wrong if it keeps printing `runs`, because the median may now come from fewer samples. I take the count from `ourTimes.size()` instead. When all pairs match, this equals the requested number, so the table of a clean benchmark reads as before. The comparison itself runs between the two `measureChild` pairs and not inside a child, so it makes the benchmark take longer overall but does not enter `a.seconds` or `b.seconds`.

The printed excerpt needs some care. A raw tab or control byte on a terminal is hard to see, and a C-style `\t` would be ambiguous here, because batch output can itself contain a backslash followed by a letter. `excerpt` writes any byte outside printable ASCII as hex in angle brackets, so a tab is `<09>` and a line feed is `<0a>`. A long line is limited to 80 bytes, starting 30 bytes before the difference when the difference lies further in than that. Both excerpts start at the same offset, so they can be read one above the other, and an absent line is shown as `(end of file)`.

Take a second line that is `1`, tab, `NULL` from `tevra query` and `1`, tab and nothing more from the client, after an identical first line. Today that gives `output DIFFERENT` and an empty-handed user. With the new code the ratio line is the same, followed by `run 1 differs at line 2, byte 3; both from byte 1:`, then `1<09>NULL<0a>` for `tevra query` and `1<09><0a>` for the client. The offset held in `Difference` is 2, counted from zero, and it is printed as 3 because people count bytes in a line from one.

The missing final line feed is the other case worth working through. If one file is `x` and the other is `x` plus a line feed, `readText` already sees them as unequal, and the new comparison must not lose that. `nextLine` returns `"x"` and `"x\n"`, `std::mismatch` stops at offset 1, and the report names line 1, byte 2 with the excerpts `x` and `x<0a>`. The four-iterator form of `std::mismatch` is needed here, since either line may be the shorter one.

Keeping the output files means no longer wiping the whole work folder in that case, and that folder also holds the option file written for the client, which contains the server password. It must not stay behind just because two outputs differ, so the mismatch branch removes `options` explicitly and then prints the paths of the two kept files. The rest of the folder stays until a later benchmark with the same work folder ends cleanly and removes it. The `tevra_bench` database is still dropped in both cases, and I print the difference before that statement so a failure in the drop cannot swallow the report.

The header comment has to change with the behaviour: it should say that the check follows every run, that the first differing pair ends the runs, and that both files are left in the work folder. `readText` has no remaining use once the comparison reads by line, so it goes, and `<iterator>` goes with it. `<optional>` comes in for the return type. The exit codes stay at 0 for identical output and 1 for different output, so a script that checks only the status needs no change, though it may now see a 1 for a mismatch that previously slipped by in an early run.

A check of this should pin down the comparison first: equal files, two empty files, a change in the middle of a line, one file ending a line early, and a missing last line feed. After that it should confirm that a mismatch in a run other than the last one ends the loop, exits with 1, leaves the two text files, and leaves no client option file. For a clean benchmark, the work folder should be gone and the output should end at the ratio line.

@@ -2,7 +2,9 @@
 // columns as the monthly tables have them, written into a file by `tevra query` and by
 // `mariadb -B --quick`, each in a process of its own, alternately, several times. It
 // prints the median time and the peak resident memory of each and checks that the two
-// files hold the same bytes.
+// files hold the same bytes after every run. The first pair that differs ends the runs:
+// the bench then prints where the two part, leaves both files in the work folder and
+// exits with 1.
 //
 // Usage: bench_querycli --server-dir DIR [--rows N] [--runs N] [--work-dir DIR]
 // DIR is the data folder of a server started with scripts/tevra-server.sh; it makes the
@@ -21,7 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,63 @@
     });
 }
 
-std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Where two output files part: the line (from 1), the offset in it (from 0) and the line
+// as each file has it, empty for a file that has already ended.
+struct Difference {
+    long long line = 0;
+    std::size_t offset = 0;
+    std::string ours, theirs;
+};
+
+// The next line with its line feed, if it has one; empty only at the end of the file.
+std::string nextLine(std::istream& in) {
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) line += '\n';
+    return line;
+}
+
+// Compares line by line: this process stays small, whatever the size of the files, and
+// so do the children it starts for the next run.
+std::optional<Difference> firstDifference(const fs::path& ours, const fs::path& theirs) {
+    std::ifstream ourFile(ours, std::ios::binary), theirFile(theirs, std::ios::binary);
+    for (long long line = 1;; ++line) {
+        const std::string a = nextLine(ourFile), b = nextLine(theirFile);
+        if (a != b) {
+            const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            return Difference{line, static_cast<std::size_t>(parted.first - a.begin()), a, b};
+        }
+        if (a.empty()) return std::nullopt;
+    }
+}
+
+// At most this much of a differing line is printed, from this far before the difference.
+constexpr std::size_t kExcerptBytes = 80, kExcerptLead = 30;
+
+// The line from offset `from` on, any byte but printable ASCII in hex: a tab is <09>.
+std::string excerpt(const std::string& line, std::size_t from) {
+    if (line.empty()) return "(end of file)";
+    std::string shown;
+    const std::size_t end = std::min(line.size(), from + kExcerptBytes);
+    for (std::size_t at = from; at < end; ++at) {
+        const unsigned byte = static_cast<unsigned char>(line[at]);
+        char code[16];
+        std::snprintf(code, sizeof code, byte >= 0x20 && byte < 0x7f ? "%c" : "<%02x>", byte);
+        shown += code;
+    }
+    return shown;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printDifference(const Difference& found, int run) {
+    const std::size_t from = found.offset > kExcerptLead ? found.offset - kExcerptLead : 0;
+    std::printf("run %d differs at line %lld, byte %zu; both from byte %zu:\n", run, found.line, found.offset + 1,
+                from + 1);
+    std::printf("%-24s %s\n", "tevra query", excerpt(found.ours, from).c_str());
+    std::printf("%-24s %s\n", "mariadb -B --quick", excerpt(found.theirs, from).c_str());
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
 
         std::vector<double> ourTimes, clientTimes;
         long ourPeak = 0, clientPeak = 0;
-        for (int run = 0; run < runs; ++run) {
+        std::optional<Difference> difference;
+        for (int run = 0; run < runs && !difference; ++run) {
             Figures a = runInto(tevra, ours);
             Figures b = runInto(client, theirs);
             if (a.status != 0 || b.status != 0) throw std::runtime_error("a run failed");
@@ -109,18 +161,27 @@
             clientTimes.push_back(b.seconds);
             ourPeak = std::max(ourPeak, a.peakKilobytes);
             clientPeak = std::max(clientPeak, b.peakKilobytes);
+            difference = firstDifference(ours, theirs);
         }
-        const bool same = readText(ours) == readText(theirs);
+        const bool same = !difference;
+        const int runsMade = static_cast<int>(ourTimes.size());
         const double ourMedian = median(ourTimes), clientMedian = median(clientTimes);
-        std::printf("%ld rows x 6 columns, %d runs each, median\n", rows, runs);
+        std::printf("%ld rows x 6 columns, %d runs each, median\n", rows, runsMade);
         std::printf("%-24s %10s %10s %10s\n", "", "seconds", "peak MB", "file MB");
         std::printf("%-24s %10.3f %10.1f %10.1f\n", "tevra query", ourMedian, ourPeak / 1024.0,
                     static_cast<double>(fs::file_size(ours)) / 1e6);
         std::printf("%-24s %10.3f %10.1f %10.1f\n", "mariadb -B --quick", clientMedian, clientPeak / 1024.0,
                     static_cast<double>(fs::file_size(theirs)) / 1e6);
         std::printf("ratio x%.2f, output %s\n", ourMedian / clientMedian, same ? "identical" : "DIFFERENT");
+        if (difference) printDifference(*difference, runsMade);
         setup.execute("drop database tevra_bench");
-        fs::remove_all(workDir);
+        if (difference) {
+            // The outputs stay to be looked at; the client's options hold the password.
+            fs::remove(options);
+            std::printf("kept %s and %s\n", ours.c_str(), theirs.c_str());
+        } else {
+            fs::remove_all(workDir);
+        }
         return same ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
